The memory DC test that compares mapped text with the MM_TEXT line exercises a single other mapping, MM_LOMETRIC. Its y axis grows upwards and its units are finer than pixels, so text that goes wrong on a memory DC with the y axis growing downwards, or with units coarser than a pixel, passes unnoticed. Let the same comparison also cover MM_LOENGLISH, an anisotropic mapping at half size, and one at double size with the y axis upwards. Each should give the same ink, the same placement below a TA_TOP origin and a cell height in logical units, and a failure should say which mapping broke. Keep the MM_LOMETRIC checks as strict as they are.

The test draws "Hig" on a 240 by 120 canvas, once without and once with a dx array, and compares the pixels of two calls to the draw lambda. One call is the MM_TEXT line at a 48-pixel em from (48, 48). The other is MM_LOMETRIC at a 127-unit em from (127, -127). The comparison is strong because it demands identical pixels, but it is made for one pair of mappings only.

MM_LOMETRIC combines two properties: its y axis grows upwards, and one pixel takes about 2.65 of its units. A fault tied to either property alone can hide behind it. Suppose the text path treated any mode other than MM_TEXT as having an upward y axis. MM_LOMETRIC would still paint correctly, and the test would stay green while a downward anisotropic mapping lost its text.

The cause is the shape of the lambda. It takes a mode, a height, an origin and the advances, and it hands the mode straight to SetMapMode. That is enough for a fixed mode, but MM_ANISOTROPIC also needs window and viewport extents, and there is no parameter to carry them. The results are also held in a variable named metric, and the expected cell height has 254.0 / 96.0 written into it, so the checks themselves are tied to one mode.

I make the lambda take a Mapping and let Apply set up the DC. The file already has both for this purpose, so the memory test needs no second description of a mapping. Adding two SIZE parameters to the lambda would also work, but it would lengthen the signature for the sake of modes that ignore them. Writing a separate test for each mapping would repeat the same five checks several times.

The four mappings have logical values chosen so that each one lands on whole pixels. On a 96-dpi display, 50 MM_LOENGLISH units are 50 * 96 / 100 = 48 pixels. With a window of {2, 2} over a viewport of {1, 1}, 96 units are 48 pixels. With a window of {1, -1} over a viewport of {2, 2}, 24 units are 48 pixels, and the origin's y has to be -24 to reach row 48. Exact values matter because the pixel comparison leaves no room for an em or an advance that rounds differently.

The half-size mapping shows the difference well. Its origin is (96, 96) with y growing downwards, which is device point (48, 48). If the text path wrongly flipped y there, the text would start at row -48 and the upper part of the canvas would hold no matching ink. The present test never draws this case, so it would still pass. In the new loop, the comparison of mapped.plain with device.plain fails, and SCOPED_TRACE prints "anisotropic, half size" beside the failure.

The cell height needs a scale for each mapping. I take m.height / reference.height, which for MM_LOMETRIC is 127 / 48, the same ratio as 254 / 96, so its expected value does not change. For the other mappings the scale is 50 / 48, 2 and 0.5. Since both heights are negative, the quotient is positive, which is what a tmHeight should be even where the y axis points up.

A fixed tolerance of 3.0 would be too generous for the double-size mapping, where 3 logical units are 6 pixels. One device pixel of rounding plus one logical unit is a fairer bound, so I use scale + 1. For MM_LOMETRIC that would give about 3.65 and loosen the existing check, so the bound is capped at 3.0 with std::min. The result is 3.0 for MM_LOMETRIC and the half-size mapping, about 2.04 for MM_LOENGLISH and 1.5 for the double-size one. std::min needs the algorithm header, so I include it.

The guard conditions on the reference stay in front of the loop. The device line must contain ink, otherwise two blank canvases would compare equal, and the dx array must actually move its glyphs, otherwise the spaced comparison would prove nothing new. Both are facts about the MM_TEXT line alone, so checking them once is enough. The row checks do belong inside the loop, because the TA_TOP placement is where the direction of the y axis matters.

One assumption still has to be checked by running the test: that the anisotropic extents apply to a memory DC just as they would elsewhere. That is probably so, since mapping is a property of the DC and not of its surface. The comment above the test mentions only MM_LOMETRIC numbers, so it has to describe the wider set as well.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -164,27 +165,27 @@
   }
 };
 
-// A memory DC is a 96-dpi display: in MM_LOMETRIC 254 logical units are 96 pixels. The line drawn
-// at a 127-unit em from (127, -127) with a dx array of 127 units paints exactly the pixels of the
-// MM_TEXT line at a 48-pixel em from (48, 48) with advances of 48 pixels; with TA_TOP the ink lies
-// below the origin's row though the mode's y axis grows upwards.
+// A memory DC is a 96-dpi display: in MM_LOMETRIC 254 logical units are 96 pixels, in MM_LOENGLISH
+// 100 are, and the anisotropic mappings halve or double. The line drawn in each mapping paints
+// exactly the pixels of the MM_TEXT line at a 48-pixel em from (48, 48) with advances of 48 pixels;
+// with TA_TOP the ink lies below the origin's row whichever way the mapping's y axis grows.
 TEST(TextMappingModeMemoryTest, SameInkAsTheDeviceUnitLine) {
   struct Drawn {
     std::vector<uint32_t> plain, spaced;
     int firstRow = -1, lastRow = -1;
     LONG cellHeight = 0;
   };
-  auto draw = [](int mode, int height, POINT origin, const std::vector<INT>& dx) {
+  auto draw = [](const Mapping& m) {
     Drawn out;
     for (bool withDx : {false, true}) {
       Canvas canvas(240, 120);
-      SetMapMode(canvas.dc, mode);
-      HFONT font = Font(height, u"Liberation Sans", true);
+      Apply(canvas.dc, m);
+      HFONT font = Font(m.height, u"Liberation Sans", true);
       HGDIOBJ old = SelectObject(canvas.dc, font);
       SetBkMode(canvas.dc, TRANSPARENT);
       SetTextColor(canvas.dc, RGB(0, 0, 0));
       SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
-      EXPECT_TRUE(ExtTextOutW(canvas.dc, origin.x, origin.y, 0, nullptr, u"Hig", 3, withDx ? dx.data() : nullptr));
+      EXPECT_TRUE(ExtTextOutW(canvas.dc, m.origin.x, m.origin.y, 0, nullptr, u"Hig", 3, withDx ? m.dx.data() : nullptr));
       if (withDx) {
         out.spaced = canvas.Pixels();
       } else {
@@ -199,17 +200,28 @@
     }
     return out;
   };
-  const Drawn device = draw(MM_TEXT, -48, {48, 48}, {48, 48, 48});
-  const Drawn metric = draw(MM_LOMETRIC, -127, {127, -127}, {127, 127, 127});
+  const Mapping reference{"MM_TEXT", MM_TEXT, {1, 1}, {1, 1}, -48, {48, 48}, {48, 48, 48}};
+  const Mapping mappings[] = {
+      {"MM_LOMETRIC", MM_LOMETRIC, {}, {}, -127, {127, -127}, {127, 127, 127}},
+      {"MM_LOENGLISH", MM_LOENGLISH, {}, {}, -50, {50, -50}, {50, 50, 50}},
+      {"anisotropic, half size", MM_ANISOTROPIC, {2, 2}, {1, 1}, -96, {96, 96}, {96, 96, 96}},
+      {"anisotropic, double size, y up", MM_ANISOTROPIC, {1, -1}, {2, 2}, -24, {24, -24}, {24, 24, 24}},
+  };
+  const Drawn device = draw(reference);
   ASSERT_GE(device.firstRow, 0);
   EXPECT_NE(device.plain, device.spaced);  // the advances move the glyphs
-  EXPECT_TRUE(metric.plain == device.plain);
-  EXPECT_TRUE(metric.spaced == device.spaced);
-  // Below the origin, within the cell.
-  EXPECT_GE(metric.firstRow, 48);
-  EXPECT_LT(metric.lastRow, 48 + device.cellHeight + 2);
-  // The cell's height answered in logical units: 254 / 96 of its pixels.
-  EXPECT_NEAR(metric.cellHeight, device.cellHeight * 254.0 / 96.0, 3.0);
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(m.what);
+    const Drawn mapped = draw(m);
+    EXPECT_TRUE(mapped.plain == device.plain);
+    EXPECT_TRUE(mapped.spaced == device.spaced);
+    // Below the origin, within the cell.
+    EXPECT_GE(mapped.firstRow, 48);
+    EXPECT_LT(mapped.lastRow, 48 + device.cellHeight + 2);
+    // The cell's height answered in logical units: its pixels scaled back, within rounding.
+    const double scale = static_cast<double>(m.height) / reference.height;
+    EXPECT_NEAR(mapped.cellHeight, device.cellHeight * scale, std::min(3.0, scale + 1));
+  }
 }
 
 // The current position a TA_UPDATECP string moves on stays logical: the next string starts where
